Controls do not get their system colours back properly. Passing an invalid colour to `setBackColor` or `setForeColor`, or ending the read-only look, writes one system colour for every state, so a control that is disabled afterwards can look enabled. A text colour given while the read-only look is on is also partly lost when the look ends, because the disabled text reverts to its earlier colour. The system's own colour should come back for each state, and a text colour set during the look should outlast it in every state. Each call should set the control's palette once, not in steps.

The root of the first problem is `setRole`. When the colour it receives is invalid, it asks `QApplication::palette(w)` for a single colour with `color(role)`, and then writes that colour into the Active, Inactive and Disabled groups. The one-argument `color` reads the palette's current group, which for an application palette is normally Active. The disabled group therefore ends up holding the enabled colour.

For a valid colour, the same value in all three groups is exactly right: a caller who asks for a blue band wants it blue in any state. For an invalid colour the meaning is different. It means "give back the system's colour", and the system has a separate colour for each group, so one value cannot express it.

Take a line edit on an application palette whose Text is black in Active and (120, 120, 120) in Disabled. Today `setForeColor(w, QColor())` puts black in all three groups, so disabling the box afterwards leaves its text black. With the new `setRole`, each group is read with `system.color(g, role)`, so Disabled gets (120, 120, 120) and Active gets black.

The background has the same fault, and it appears on a more common route. `setReadOnlyLook(w, false)` calls `setBackColor` with an invalid colour. If the system's Base is white when active and (240, 240, 240) when disabled, a box whose read-only look has ended now carries white in the disabled group. The existing comment says that a truly disabled control should still look disabled once the look ends, and the background does not keep that promise.

The second problem is the order of calls. `setReadOnlyLook(w, true)` saves the disabled text colours in a property and copies the active ones over them. `setForeColor` knows nothing of that property. Suppose the saved colour is (120, 120, 120) and the caller then sets red, (255, 0, 0). All three groups become red, but ending the look writes (120, 120, 120) back into Disabled. The same red given without the look stays red in Disabled. The result should not depend on whether a look was on at the time.

I could patch this by having `setForeColor` also update the saved list, but then two functions would have to know the layout of the property and agree on what counts as the disabled colour. I prefer to separate two ideas: the palette the widget has of its own, and the palette it shows while the look is on. `ownPalette` undoes the look's hold on the disabled text, and `showPalette` reapplies it when asked. Every colour function then works on the own palette and does not have to think about the look.

With that split, the red example works out by itself. `setForeColor` takes the own palette, writes red in all three groups, and `showPalette` saves red as the disabled colour. When the look ends, `ownPalette` restores red and nothing overrides it. An invalid colour given during the look behaves as well: the saved colour becomes (120, 120, 120), the box still shows black while the look is on, and grey returns for the disabled state at the end.

Repeated calls with true need care. The present code saves only on the first such call, because a second save would record the already copied active colours. The new code can save every time, because it always starts from `ownPalette`, where the saved disabled colours are already back in place. Saving them again gives the same list, so the special case is no longer needed.

I keep one existing rule as it is: ending the look gives the system's background, not a background the control had earlier. The header documents the look in those terms, and callers may use the call to reset a box. A control with a colour of its own therefore still has to be given that colour again afterwards. A background set during the look still replaces the yellow at once, and the end of the look still clears it.

The choice of roles is currently written out twice as chains of `qobject_cast`, once for the background and once for the text. Since `setReadOnlyLook` now has to build the whole palette itself, I want that choice in one place. A small `Surface` classification, with `backRolesOf` and `foreRolesOf`, keeps the same mapping: Base for entries and item views, Base and Button for combo boxes, Window for the rest. For text it is Text or ButtonText where those apply, and WindowText in every case.

Working on a `QPalette` value also removes intermediate states. Today a combo box coming out of the look gets its palette set for Base, again for Button, and again for the restored text. Each assignment can send palette change events to the widget and its children. In the new form `showPalette` makes the one `setPalette` call, after all the roles are decided.

Auto-fill has to keep working as it does now. Widgets that paint with Window need `autoFillBackground` to show a colour, and an invalid colour must turn it off so that the parent shows through. I put this in `setBack`, which both `setBackColor` and `setReadOnlyLook` use, and entries and combo boxes return before it just as they do today. The import window colours a panel this way, and a valid colour there gives the same result as before.

I considered leaving the roles unset instead of writing the system's colours, so that Qt would resolve them. Then a child could inherit a colour from its parent widget, which is not what "the system's" means here, and it could change how existing windows look. Writing explicit values per group keeps the source of the colour where it is today, in `QApplication::palette(w)`.

A test should install an application palette whose Active, Inactive and Disabled colours all differ, because equal groups would hide the fault. It should check all three groups after an invalid colour for a line edit, a combo box and a label, and after a full cycle of the look. It should also set red text during the look, end it and expect red in Disabled. Calling `setReadOnlyLook(w, true)` twice before ending it should still bring back the first disabled colours.

@@ -11,8 +11,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <vector>
 
 namespace Forms {
 
@@ -24,20 +28,129 @@
 // Name of the dynamic property on each widget that holds its help context number; helpContextOf()
 // reads it back.
 const char *const kHelpProperty = "HelpContextID";
-// Name of the property in which setReadOnlyLook() keeps a widget's disabled-group text colours, so
-// that ending the look can restore them.
+// Name of the property that marks a widget under the read-only look. It holds the widget's own
+// disabled-group text colours, in the order of kTextRoles, which the look covers until it ends.
+// showPalette() writes it and ownPalette() reads it back.
 const char *const kSavedDisabledText = "zembraDisabledText";
 
-// Sets one colour role in all three colour groups, so the colour stays the same whether the window
-// is active, inactive or disabled. An invalid colour puts back the application palette's colour
-// for that widget's class.
-void setRole(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+// The roles in which text is painted. The read-only look covers all of them, whatever the widget.
+constexpr int kTextRoleCount = 3;
+constexpr QPalette::ColorRole kTextRoles[kTextRoleCount] = {QPalette::Text, QPalette::WindowText,
+                                                            QPalette::ButtonText};
+
+// The kinds of widget that differ in the palette roles they paint with.
+enum class Surface {
+    Field,   // text entries and item views
+    Combo,   // combo boxes
+    Button,  // push buttons, check boxes, option buttons
+    Plain,   // labels, frames and everything else
+};
+
+Surface surfaceOf(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
+        || qobject_cast<const QAbstractItemView *>(w))
+        return Surface::Field;
+    if (qobject_cast<const QComboBox *>(w))
+        return Surface::Combo;
+    if (qobject_cast<const QAbstractButton *>(w))
+        return Surface::Button;
+    return Surface::Plain;
+}
+
+// The roles of a widget's background. Text entries and item views paint their field with Base, and
+// a combo box also paints with Button. Other widgets use Window.
+std::vector<QPalette::ColorRole> backRolesOf(const QWidget *w)
+{
+    switch (surfaceOf(w)) {
+    case Surface::Field: return {QPalette::Base};
+    case Surface::Combo: return {QPalette::Base, QPalette::Button};
+    case Surface::Button:
+    case Surface::Plain: break;
+    }
+    return {QPalette::Window};
+}
+
+// The roles of a widget's text. WindowText belongs to every widget in addition to Text or
+// ButtonText, which covers labels, frames and group titles.
+std::vector<QPalette::ColorRole> foreRolesOf(const QWidget *w)
+{
+    switch (surfaceOf(w)) {
+    case Surface::Field:
+    case Surface::Combo: return {QPalette::Text, QPalette::WindowText};
+    case Surface::Button: return {QPalette::ButtonText, QPalette::WindowText};
+    case Surface::Plain: break;
+    }
+    return {QPalette::WindowText};
+}
+
+// Sets one colour role of a palette in all three colour groups. A valid colour is the same whether
+// the window is active, inactive or disabled. An invalid colour puts back the colour that the
+// system palette has in each group, so that a disabled widget gets the system's disabled colour.
+void setRole(QPalette &p, QPalette::ColorRole role, const QColor &colour, const QPalette &system)
+{
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(g, role, colour.isValid() ? colour : system.color(g, role));
+}
+
+bool hasReadOnlyLook(const QWidget *w)
+{
+    return w->property(kSavedDisabledText).isValid();
+}
+
+// The palette a widget has of its own: under the read-only look the disabled text colours are the
+// saved ones, not the active ones that the look shows in their place.
+QPalette ownPalette(const QWidget *w)
 {
     QPalette p = w->palette();
-    const QColor c = colour.isValid() ? colour : QApplication::palette(w).color(role);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(g, role, c);
-    w->setPalette(p);
+    const QVariantList saved = w->property(kSavedDisabledText).toList();
+    for (int i = 0; i < saved.size() && i < kTextRoleCount; ++i)
+        p.setColor(QPalette::Disabled, kTextRoles[i], saved.at(i).value<QColor>());
+    return p;
+}
+
+// Gives a widget the palette `own`, with or without the read-only look's hold on the disabled text.
+// With it, the disabled colours are put aside in the property and the active ones shown instead;
+// without it, the property is cleared. `own` must come from ownPalette(), so that the colours put
+// aside are never the copied active ones.
+void showPalette(QWidget *w, const QPalette &own, bool readOnly)
+{
+    QPalette shown = own;
+    QVariant saved;
+    if (readOnly) {
+        QVariantList colours;
+        for (QPalette::ColorRole role : kTextRoles) {
+            colours << own.color(QPalette::Disabled, role);
+            shown.setColor(QPalette::Disabled, role, own.color(QPalette::Active, role));
+        }
+        saved = colours;
+    }
+    w->setProperty(kSavedDisabledText, saved);
+    w->setPalette(shown);
+}
+
+// Sets some roles of a widget to one colour and shows the result, with the read-only look on or
+// off. The palette is worked out first and set once.
+void setRoles(QWidget *w, const std::vector<QPalette::ColorRole> &roles, const QColor &colour, bool readOnly)
+{
+    QPalette p = ownPalette(w);
+    const QPalette system = QApplication::palette(w);
+    for (QPalette::ColorRole role : roles)
+        setRole(p, role, colour, system);
+    showPalette(w, p, readOnly);
+}
+
+// Sets a widget's background, with the read-only look on or off. Widgets that paint with Window
+// need autoFillBackground to paint at all; an invalid colour turns auto-fill off, so the parent
+// shows through again.
+void setBack(QWidget *w, const QColor &colour, bool readOnly)
+{
+    setRoles(w, backRolesOf(w), colour, readOnly);
+    const Surface surface = surfaceOf(w);
+    if (surface == Surface::Field || surface == Surface::Combo)
+        return;
+    w->setAutoFillBackground(colour.isValid());
 }
 
 }  // namespace
@@ -53,40 +166,22 @@
     return f;
 }
 
-// Text entries and item views paint their field with Base, and a combo box also paints with
-// Button. Other widgets use Window and need autoFillBackground to paint at all; an invalid colour
-// turns auto-fill off, so the parent shows through again.
+// A background given under the read-only look replaces the look's yellow at once. The end of the
+// look gives back the system's background all the same.
 void setBackColor(QWidget *w, const QColor &colour)
 {
     if (!w)
         return;
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QTextEdit *>(w)
-        || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w)) {
-        setRole(w, QPalette::Base, colour);
-        return;
-    }
-    if (qobject_cast<QComboBox *>(w)) {
-        setRole(w, QPalette::Base, colour);
-        setRole(w, QPalette::Button, colour);
-        return;
-    }
-    setRole(w, QPalette::Window, colour);
-    w->setAutoFillBackground(colour.isValid());
-}
-
+    setBack(w, colour, hasReadOnlyLook(w));
+}
+
+// A text colour given under the read-only look becomes the widget's own, so it outlasts the look
+// in every colour group.
 void setForeColor(QWidget *w, const QColor &colour)
 {
     if (!w)
         return;
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QTextEdit *>(w)
-        || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w)
-        || qobject_cast<QAbstractItemView *>(w))
-        setRole(w, QPalette::Text, colour);
-    else if (qobject_cast<QAbstractButton *>(w))
-        setRole(w, QPalette::ButtonText, colour);
-    // WindowText is set for every widget in addition to Text or ButtonText, which covers labels,
-    // frames and group titles.
-    setRole(w, QPalette::WindowText, colour);
+    setRoles(w, foreRolesOf(w), colour, hasReadOnlyLook(w));
 }
 
 // Builds a band of the given width, 495 twips high, at the parent's top-left corner, with centred
@@ -102,43 +197,17 @@
     return band;
 }
 
+// A box that is locked, or disabled under the read-only look, is read as it is shown: its text
+// keeps the colour it has while enabled. The widget's own disabled colours come back with the
+// look's end, so that a truly disabled control still looks disabled. Calling it again with the
+// same value changes nothing more.
 void setReadOnlyLook(QWidget *w, bool readOnly)
 {
     if (!w)
         return;
-    setBackColor(w, readOnly ? kReadOnlyColour : QColor());
-    // A box that is locked, or disabled under the read-only look, is read as
-    // it is shown: its text keeps the colour it has while enabled. The
-    // colours it had while disabled come back with the look's end, so that
-    // a truly disabled control still looks disabled.
-    static const QPalette::ColorRole roles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
-    QPalette p = w->palette();
-    const QVariant saved = w->property(kSavedDisabledText);
-    if (readOnly) {
-        // The disabled colours are saved only on the first call with true. A second call would
-        // otherwise save the already copied active colours over the originals.
-        if (!saved.isValid()) {
-            QVariantList colours;
-            for (QPalette::ColorRole role : roles)
-                colours << p.color(QPalette::Disabled, role);
-            w->setProperty(kSavedDisabledText, colours);
-        }
-        // Copies the active colours into the disabled group, so the text of a disabled widget
-        // reads as if it were enabled.
-        for (QPalette::ColorRole role : roles)
-            p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-    } else if (saved.isValid()) {
-        const QVariantList colours = saved.toList();
-        // Restores the saved colours in the order of roles, then clears the property so that the
-        // next call with true saves again.
-        for (int i = 0; i < colours.size() && i < 3; ++i)
-            p.setColor(QPalette::Disabled, roles[i], colours[i].value<QColor>());
-        w->setProperty(kSavedDisabledText, QVariant());
-    } else {
-        // Ending a look that was never applied leaves the palette untouched.
-        return;
-    }
-    w->setPalette(p);
+    // Ending a look that was never applied still gives back the system's background, but leaves
+    // the text colours untouched.
+    setBack(w, readOnly ? kReadOnlyColour : QColor(), readOnly);
 }
 
 void lock(QWidget *w, bool locked)
